When the mDNS responder returns after an outage, services kept from before get a fixed five seconds to be resolved again. That wait keeps running if the responder disappears once more, so services are reported removed although nothing could be heard. It also ends on time while kept services are still coming back, so late ones vanish and reappear. The wait should stop during an outage and start in full at the next return. It should run on briefly when a kept service comes back shortly before its end, but last about fifteen seconds at most.

The session keeps its results when the responder becomes unavailable, because the peers are most likely still there. When browsing resumes, createBrowser calls markAllStale and starts m_staleTimer, and the timeout handler reports whatever dropStale returns. The interval is staleGraceMs, which is 5000, and it is set once in the constructor. That is a reasonable default, but the countdown knows nothing about what the browse is experiencing while it runs.

The first weakness is in the Unavailable case of followStack. It drops the browser and sets the Waiting status, but it does not touch m_staleTimer, and neither does dropBrowser. Only cancel stops the timer. If the responder returns and leaves again within five seconds, the countdown therefore goes on without any browser. When it fires, services are reported removed in exactly the state whose comment says that the results are kept.

Take a responder that returns at 0 s, leaves at 3 s and returns again at 8 s, with one kept service that has not been resolved yet. Under the present lines the timer fires at 5 s and the service is reported removed during the outage. After 8 s the service is resolved again and shows up as new. With the timer stopped at 3 s, the service stays visible, and the second return gives it a full wait from 8 s to about 13 s.

The second weakness is the hard end at five seconds. Suppose that two kept services, A and B, are resolved again at 4.8 s and 6.0 s after the return. Today B is reported removed at 5.0 s and then reported again at 6.0 s. The answer from A just before the deadline is good evidence that the network is still catching up, but the present code makes no use of it.

I could simply raise staleGraceMs. That would keep services that are really gone visible for longer after each restart, even when the others answer within a fraction of a second. I prefer to leave 5000 ms as the normal wait and to prolong it only when a kept service comes back late. The prolongation guarantees 2000 ms after such an answer, and the whole wait is capped at 15000 ms from the moment the new browser is set up.

With those values, the answer from A at 4.8 s finds about 200 ms left, so the timer restarts with 2000 ms and would end at about 6.8 s. B then arrives at 6.0 s while its old entry is still there, so it is revived instead of being removed and added. An answer at 1.0 s finds about 4000 ms left, which is more than 2000 ms, so it changes nothing. An answer at 14.0 s would get only the 1000 ms that remain before the cap.

Which answers may prolong the wait matters as well. If every resolved signal counted, new services or repeated resolutions of a service already seen could keep pushing the end back. I therefore remember the names of the results held when the browser is created, and each name can prolong the wait once, because it is taken out of the set when it is seen. A name that was not held before has no effect. The names come from endpoint.serviceName and are compared with sighting.name. These are probably the same instance name, since the result set merges by service name.

When the last awaited name comes back I still allow the prolongation. A service can be seen on several interfaces and IP protocols, and the result set marks its entries stale one by one. If the IPv4 sighting arrives just before the end, the IPv6 one may follow a moment later. Ending the wait immediately could drop addresses and then add them again, which is a smaller version of the same flicker.

The awaited names and the cap belong to one particular browser, so I keep them in a small StaleGrace object captured by the resolved handler. The handler already compares the generation number, so a late event from a dropped browser cannot prolong the wait of its successor. The capture also keeps the bookkeeping local to the implementation, and the class interface stays as it is. The handler has to be mutable because the set shrinks as services come back.

The order inside that handler needs care. report emits synchronously, and a receiver may cancel the session from its slot. I adjust the timer before calling report, so that a cancel in the slot stops it for good. Adjusting it afterwards could start the timer again on a cancelled session unless the generation were checked a second time.

The natural place to stop the timer is dropBrowser, because without a browser no service can be resolved again. That covers the Unavailable case and makes the separate stop in cancel redundant, since cancel calls dropBrowser just before it. The failure handler of the browser also goes through dropBrowser and then clears the results, so nothing there still needs the countdown.

QTimer::start with an argument also changes the stored interval. If createBrowser kept calling start without one, the wait after a later outage could inherit 2000 ms or less from an earlier prolongation. createBrowser therefore passes staleGraceMs explicitly, and the interval in the constructor goes away because it would no longer mean anything. Once the timer has fired it is inactive, and StaleGrace leaves an inactive timer alone, so a very late answer does not begin a new wait.

Callers notice two differences. No resultRemoved comes from this timer while the responder is gone, and after a return a removal may come later than five seconds, up to about fifteen. A responder that keeps failing restarts the full wait at each return, so a departed service can stay visible throughout such a period. I accept that, because during those gaps the session has no means of telling that the service has left. If no kept service answers late, the removal still comes after about five seconds.

Tests can use a fake stack whose state and browser signals are driven by hand. One should make the stack unavailable during the wait, let more than five seconds pass, and expect no removal until the wait after the next return has ended. Another should resolve one kept service shortly before five seconds and a second one shortly after, and expect no removal of either. A third should resolve only a new name near the end and expect the missing service to go at the usual time. Since the timers are coarse, the checks need some tolerance.

@@ -2,18 +2,64 @@
  * Keeps one browse going across the stack's state changes. Starting queues a first followStack and
  * later stateChanged signals call it again; it creates or drops the backend browser, whose queued
  * signals feed the result set, and report emits what changed. m_active gates those reports, and
- * the generation number discards events from a browser that has since been dropped.
+ * the generation number discards events from a browser that has since been dropped. Results kept
+ * across an outage are given a grace period to be seen again; it runs only while there is a browser
+ * and is prolonged when kept services come back late.
  */
 #include "protocol/dnssd/BrowserSession.h"
 
 #include "protocol/dnssd/DnssdTypes.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
+
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
-// After the responder comes back, services still out there answer within a
-// few seconds; what has not reappeared by then is gone.
+// After the responder comes back, services still out there normally answer
+// within a few seconds; what has not reappeared by then is gone.
 constexpr int staleGraceMs = 5000;
+// A kept service that comes back late shows that answers are still on their
+// way: the others then get at least this long after it.
+constexpr int staleQuietMs = 2000;
+// The longest grace period, however late the answers come in, so that
+// services which are really gone do not stay visible.
+constexpr int staleGraceLimitMs = 15000;
+
+// Decides how long to wait for the services kept from before an outage. It
+// belongs to one browser and starts counting when that browser is set up.
+class StaleGrace
+{
+public:
+    explicit StaleGrace(const QList<DnssdBrowseResult> &kept)
+        : m_limit(staleGraceLimitMs)
+    {
+        for (const DnssdBrowseResult &result : kept)
+            m_awaited.insert(result.endpoint.serviceName);
+    }
+
+    // Takes note of a resolved service and lets the timer run on when too
+    // little time would be left for the sightings that are still missing.
+    void noteResolved(const QString &serviceName, QTimer &timer)
+    {
+        // Each kept service prolongs the wait once at most. New services and
+        // repeated resolutions say nothing about the missing ones.
+        if (!m_awaited.remove(serviceName))
+            return;
+        // The grace period is over; a late answer does not begin another.
+        if (!timer.isActive())
+            return;
+        const qint64 wantedMs = std::min<qint64>(staleQuietMs, m_limit.remainingTime());
+        if (wantedMs > timer.remainingTime())
+            timer.start(static_cast<int>(wantedMs));
+    }
+
+private:
+    QSet<QString> m_awaited; // kept services not resolved again so far
+    QDeadlineTimer m_limit;
+};
 } // namespace
 
 BrowserSession::BrowserSession(AvahiStack &stack, QList<LocalInterface> interfaces, QObject *parent)
@@ -22,7 +68,7 @@
     , m_interfaces(std::move(interfaces))
 {
     m_staleTimer.setSingleShot(true);
-    m_staleTimer.setInterval(staleGraceMs);
+    // No interval here: each start names its own, see createBrowser and StaleGrace.
     connect(&m_staleTimer, &QTimer::timeout, this, [this] { report(m_results.dropStale()); });
     connect(&m_stack, &AvahiStack::stateChanged, this, [this] {
         if (m_active)
@@ -53,8 +99,7 @@
     // Cleared before the rest so that report() is already silent. setStatus does not look at
     // m_active, so the Cancelled status still goes out.
     m_active = false;
-    dropBrowser();
-    m_staleTimer.stop();
+    dropBrowser(); // also ends a running grace period
     m_results.clear(); // a cancelled browser reports nothing more
     setStatus(DnssdState::Cancelled);
 }
@@ -80,7 +125,9 @@
             createBrowser();
         return;
     case AvahiStack::State::Unavailable:
-        // Keep the results: the peers are most likely still there.
+        // Keep the results: the peers are most likely still there. Dropping the browser also stops
+        // a running grace period, so none of them is reported removed during the outage; the next
+        // browser starts a full one.
         dropBrowser();
         setStatus(DnssdState::Waiting, m_stack.errorText());
         return;
@@ -107,10 +154,18 @@
     // Events already queued to this session still arrive after the browser is deleted, so the
     // number must be compared. A browser made as generation 1 is dropped with the counter going to
     // 2, and its late events, carrying 1, are ignored.
+    //
+    // The results held at this point are those kept from an earlier browser, if any; the handler
+    // owns the record of which of them are still awaited.
     connect(m_browser.get(), &ServiceBrowserBackend::resolved, this,
-            [this, generation](const ServiceResolution &resolution) {
-                if (generation == m_browserGeneration)
-                    report(m_results.add(resolution));
+            [this, generation,
+             grace = StaleGrace(m_results.results())](const ServiceResolution &resolution) mutable {
+                if (generation != m_browserGeneration)
+                    return;
+                // Before the report: its receiver may cancel the session, and the timer must then
+                // stay stopped.
+                grace.noteResolved(resolution.sighting.name, m_staleTimer);
+                report(m_results.add(resolution));
             }, Qt::QueuedConnection);
     connect(m_browser.get(), &ServiceBrowserBackend::removed, this,
             [this, generation](const ServiceSighting &sighting) {
@@ -126,12 +181,14 @@
     }, Qt::QueuedConnection);
     for (const QString &serviceName : m_servicesInUse.names())
         m_browser->setServiceInUse(serviceName, true);
-    // Results kept from an earlier browser get 5000 ms: a service resolved again in that time is
-    // revived by add() without being reported removed, the others go when the timer fires. The
-    // first browse has nothing old to age.
+    // Results kept from an earlier browser get 5000 ms, or longer when some of them come back late
+    // (see StaleGrace): a service resolved again in that time is revived by add() without being
+    // reported removed, the others go when the timer fires. The first browse has nothing old to
+    // age.
     if (m_everBrowsed) {
         m_results.markAllStale();
-        m_staleTimer.start();
+        // The interval is given each time, because a prolonged wait leaves a shorter one behind.
+        m_staleTimer.start(staleGraceMs);
     }
     m_everBrowsed = true;
     setStatus(DnssdState::Ready);
@@ -140,6 +197,9 @@
 void BrowserSession::dropBrowser()
 {
     ++m_browserGeneration;
+    // Without a browser no service can be seen again, so the time must not count against the
+    // results that are kept.
+    m_staleTimer.stop();
     m_browser.reset();
 }
 
